A repaint may draw shapes out of order, relying on what a Text says about itself: that Draw leaves ForeColor alone, where it prints, and which pixels it may set. The Text tests check none of these answers, so they could drift from what Draw does unnoticed. Cover them, tying the reported print position and colour effect to a real Draw and the pixel box to the shape's string and position.

Text overrides surfaceEffect and reach, and both exist for the repaint. surfaceEffect returns a SurfaceEffect with no foreColor and with printsAt set to the shape's position. reach hands the string and the position to PixelReach::textReach and returns the box it gets. These tests exercise drawing, but they ask neither question. If one of the answers went wrong, the shape would still draw correctly by itself, and only a repaint that reorders shapes would probably show the fault.

For surfaceEffect, I compare the answer with an actual Draw on a RecordingSurface instead of only repeating the expected constants. What matters is that the description agrees with the drawing, so the expected point comes from the Print call that the surface logs. The surface starts with ForeColor 0x00FF00 while makeText gives the shape colour 255. An empty foreColor is therefore checked next to a surface that really still holds 0x00FF00 after Draw. I check both optionals with has_value before reading printsAt, so a missing answer fails cleanly instead of dereferencing an empty optional.

For reach, I need a PixelReach, which is abstract with four pure functions. A small recording class in this file is enough, because no other test here needs it and the real mapping to pixels is not the shape's job. Its textReach returns a fixed box and stores the question as a Call of kind Print, which lets me reuse printCall for the expectation. The colour and mode in that expectation are 0, since textReach receives neither. The list of questions is mutable because textReach is const. The other two box functions return an empty QRect and outlineMeets returns false, so a Text that asked about points or a circle instead would get the wrong box.

Take the text "Hallo" at (1000, 2000). Today a surfaceEffect that reported (2000, 1000), or one that claimed to set ForeColor to 255, would pass these tests. With the new checks, the first fails against the logged Print position and the second fails because foreColor has a value. In the same way, a reach that passed an empty string to textReach would still return the box QRect(10, 20, 30, 40), but the recorded question would differ from the expected "Hallo" at (1000, 2000). This is why I compare the question as well as the returned box.

The shape code stays as it is, and both tests should hold with it, since they follow directly from the two overrides. PixelReach, QRect and the optional types already arrive through the Text header, so no further include is required. I leave the actual size of the printed glyphs out, because that belongs to whichever class implements PixelReach for a real surface. The checks also do not cover the text position one line below that Print leaves behind, since surfaceEffect reports only where the printing starts.

@@ -15,6 +15,23 @@
 using Call = RecordingSurface::Call;
 using Calls = QList<Call>;
 
+// Answers textReach with a fixed box and records each question as a Print call; points and circles
+// reach nothing.
+class RecordingReach : public PixelReach
+{
+public:
+    QRect pointsReach(std::initializer_list<QPointF>, double) const override { return QRect(); }
+    QRect textReach(const QString &text, float x, float y) const override
+    {
+        asked.append(Call{.kind = Call::Print, .x1 = x, .y1 = y, .text = text});
+        return QRect(10, 20, 30, 40);
+    }
+    QRect circleReach(float, float, float) const override { return QRect(); }
+    bool outlineMeets(float, float, float, const QRect &) const override { return false; }
+
+    mutable Calls asked;
+};
+
 static Text makeText(const QString &text)
 {
     Text t;
@@ -62,6 +79,31 @@
         const Call printed = printCall(QStringLiteral("Hallo"), 0x00FF00, 13);
         QCOMPARE(surface.calls, (Calls{printed, printed}));
         QCOMPARE(surface.getDrawMode(), 7);
+    }
+
+    // A repaint that draws shapes out of order relies on this answer agreeing with Draw.
+    void surfaceEffectMatchesDraw()
+    {
+        Text t = makeText(QStringLiteral("Hallo"));
+        RecordingSurface surface;
+        surface.setForeColor(0x00FF00);
+        t.Draw(surface, 13);
+        QCOMPARE(surface.calls.size(), 1);
+        const auto effect = t.surfaceEffect();
+        QVERIFY(effect.has_value() && effect->printsAt.has_value());
+        QCOMPARE(*effect->printsAt, QPointF(surface.calls.first().x1, surface.calls.first().y1));
+        // No ForeColor is reported, and Draw has indeed left the surface's own in place.
+        QVERIFY(!effect->foreColor.has_value());
+        QCOMPARE(surface.getForeColor(), 0x00FF00);
+    }
+
+    // The box is the one the surface gives for the string at the shape's position.
+    void reachAsksForTheText()
+    {
+        const Text t = makeText(QStringLiteral("Hallo"));
+        RecordingReach pixels;
+        QCOMPARE(t.reach(pixels), QRect(10, 20, 30, 40));
+        QCOMPARE(pixels.asked, (Calls{printCall(QStringLiteral("Hallo"), 0, 0)}));
     }
 
     void drawSelected()
